Several request-parts tests can pass while the behaviour they describe is broken. An expected refusal taken from a data model check becomes an expected acceptance if that check stops refusing. The row about a daily grid on explicit instants uses hourly ones. One warning test only counts log lines. The forecast rows give horizon and interval the same value, so swapping them goes unnoticed, and the forecast and explicit-instant rows never compare the data hash. Make these tests fail when what they describe breaks, with each current expectation still held and the program's behaviour unchanged.

These tests exist to catch a moved check, a changed message or a wrongly filled row. I am therefore looking for places where such a regression would still give a green run. There are several, and they share one cause: the expectation is weaker than the name or the comment next to it.

The most serious one is `error_of`. It returns an empty string when the `Status` it receives is a success, and the error's text otherwise. `run_cases` hands that string to `expect_invalid_or_ok` as the expected error, and in these tables an empty expected error stands for acceptance. A row meant to pin a refusal therefore turns into a row that pins an acceptance as soon as the data model's check stops refusing.

Take a reserved feature name such as `resolution`. Today `metadata::validate_features` refuses it, so the expected text is that refusal. Suppose the check loses that rule. `error_of` then gives an empty string, and `build_request_parts`, which probably relies on the same check, accepts the request. Expectation and outcome agree, and the row passes although the refusal is gone.

I considered making the expected error an optional string, so that acceptance would be spelled separately from an empty text. That would touch every accepting row in the tables, yet the ambiguity arises only in `error_of`. It is simpler to make `error_of` treat an accepted status as a test failure in itself. It also returns a non-empty placeholder text, so the row still expects a refusal instead of quietly flipping.

A failure raised inside a shared helper is hard to trace to its row, because it would carry the helper's own line. `error_of` therefore takes a defaulted `std::source_location`, which evaluates to the place of the call, and reports through `ADD_FAILURE_AT`. The existing calls stay as they are. The code base already uses `std::expected`, so the language version is recent enough for `<source_location>`.

The second weak spot is the row named "a daily grid on explicit instants is not a period". It builds its axis with `hours(3)`, which gives instants one hour apart. If the zone rule ever began to infer a period from the axis, it would infer an hour, which is allowed on a zone, and the row would still pass. The case in its name is never exercised.

With a day as the step, the axis becomes 1, 2 and 3 January 2024. An inferred period would then be a full day, which is the size the zone rule refuses. I keep the hourly axis as a row under an accurate name, since it is still a valid acceptance. I also add a monthly grid on `PersistentTimeSeries` breakpoints, 1 January, 1 February and 1 March, so that the second explicit type and a calendar step are covered too. Both new rows should be accepted, because neither type has a resolution field for the rule to test.

To build these axes I use a small `grid` function that relies on `Period::add_to`. It handles fixed spans and months alike, and counts every step from the start. Dereferencing the optional it returns is safe here, because three steps from the start of 2024 stay far inside the years an `Instant` covers.

The third spot is the calendar warning. In the test where a later rule refuses the request, the only check on the log is that exactly one line was captured. Any other warning at that point would satisfy it, even one unrelated to the monthly resolution. In the neighbouring test the second line is checked only for `field="interval"`, so its message and its time reference could be wrong without notice.

One function now checks a captured line for the warning text, the field and the `+05:30` reference, and both tests use it. The refusing test first asserts that there is one line, because indexing an empty vector would be undefined behaviour. It then expects that line to name the resolution. The count stays part of the check, so a duplicated warning still fails.

The fourth spot is the forecast rows. All three forecasts are built with `hour, day, day, 5`, so horizon and interval are both 86,400,000 ms. If the row builder wrote the interval into the horizon column and the reverse, the probabilistic comparisons would still see a day in each. The deterministic and scenario rows do not look at those fields at all.

I set the interval to half a day, 43,200,000 ms, and keep the horizon at a day. Steps per window depend on horizon and resolution, so there are still 24 of them, and the shapes `[3, 24, 5]`, `[24, 5, 2]` and `[4, 24, 5]` remain right. The windows now overlap, which forecasts already allow: the shared deterministic builder issues four-hour windows every hour. With these values a swapped row would hold half a day as its horizon, and the comparison would fail.

The fields that every forecast type records alike go into one lambda, which compares the row with the series it was built from. It covers the name, start, resolution, horizon, interval, window count, the absence of a time axis, and the hash of the array. A `SCOPED_TRACE` with the series name tells which forecast failed. The scenario row also gains its element shape `[24, 5]` and the absence of percentiles. I leave the pack group check on the deterministic forecast only, since I would still have to confirm what the other two types are meant to report.

The explicit-instant rows have a similar hole around hashes. They compare the axis hash in the row and in the group, but never the hash of the array, so a row that put the axis hash into `data_hash` would pass. Comparing `data_hash` with `hash::array_hash` of the same `ramp({3, 2})`, and `parts->hash` with the row, closes that. The name and the scalar f64 element type are cheap to pin in the same place, and the series constructor sets both. Nothing in the engine has to change for any of this, and the new expectations should hold for the program as it is.

@@ -10,6 +10,7 @@
 #include "store/request_parts.h"
 
 #include <functional>
+#include <source_location>
 #include <string>
 #include <vector>
 
@@ -89,6 +90,15 @@
     "offset's: the reference is a spelling, not a grid. Expect up to a day of drift at a month "
     "boundary. For a local-clock grid, use NonSequentialTimeSeries with explicit timestamps.";
 
+// Checks that a captured line is the warning above, for the period named by `field` ("resolution"
+// or "interval") on a series that carries kPlus0530.
+void expect_calendar_warning(std::string_view line, std::string_view field) {
+  SCOPED_TRACE(fmt::format("the warning for the {}", field));
+  EXPECT_NE(line.find(kCalendarOnOffsetWarning), std::string_view::npos) << line;
+  EXPECT_NE(line.find(fmt::format("field=\"{}\"", field)), std::string_view::npos) << line;
+  EXPECT_NE(line.find("time_reference=\"+05:30\""), std::string_view::npos) << line;
+}
+
 // `label` is the series type followed by the field, or by the position on the time axis counted
 // from 0, as in "NonSequentialTimeSeries timestamp 1".
 std::string leap_text(std::string_view label, std::string_view instant) {
@@ -131,8 +141,28 @@
 }
 
 // Errors of the data model's own checks pass through unchanged; the table
-// holds them as the checks themselves produce them.
-std::string error_of(const Status& s) { return s ? std::string() : s.error().text(); }
+// holds them as the checks themselves produce them. A row that uses this
+// expects a refusal. Should the check accept the value, an empty text would
+// turn the row into one that expects acceptance, so that case is a failure of
+// its own, reported at the line of the row, and the text stays non-empty.
+std::string error_of(const Status& s,
+                     std::source_location where = std::source_location::current()) {
+  if (s) {
+    ADD_FAILURE_AT(where.file_name(), static_cast<int>(where.line()))
+        << "the data model's own check accepts the value this row expects it to refuse";
+    return "(no refusal from the data model's own check)";
+  }
+  return s.error().text();
+}
+
+// The first `n` instants of the regular grid from kStart, written out as an explicit axis. Unlike
+// hours(), the step may be a day or a calendar month.
+std::vector<Instant> grid(Period step, size_t n) {
+  std::vector<Instant> out;
+  for (size_t i = 0; i < n; ++i)
+    out.push_back(*step.add_to(kStart, static_cast<int64_t>(i)));
+  return out;
+}
 
 // Features are checked before the element type, and the third row proves it by breaking both: the
 // reserved name is what gets reported. The expected texts come from calling the data model's
@@ -210,11 +240,24 @@
        zone_refusal("fc", "P1D", "interval", "America/Denver")},
       {"a malformed zone name", [&] { return request(with_reference(single(), bad_zone)); },
        error_of(bad_zone.validate())},
+      {"an hourly grid on explicit instants",
+       [&] {
+         return request(with_reference(NonSequentialTimeSeries(hours(3), ramp({3}), "ns"),
+                                       kDenver));
+       },
+       ""},
       {"a daily grid on explicit instants is not a period",
        [&] {
          // The request carries a time axis instead of a resolution, so the zone rule has no period
-         // to test and a zone is accepted.
-         return request(with_reference(NonSequentialTimeSeries(hours(3), ramp({3}), "ns"),
+         // to test and a zone is accepted. The instants are a whole day apart: a rule that
+         // inferred a period from them would refuse this row.
+         return request(with_reference(NonSequentialTimeSeries(grid(day, 3), ramp({3}), "ns"),
+                                       kDenver));
+       },
+       ""},
+      {"a monthly grid on breakpoints is not a period",
+       [&] {
+         return request(with_reference(PersistentTimeSeries(grid(month, 3), ramp({3}), "p"),
                                        kDenver));
        },
        ""},
@@ -245,10 +288,8 @@
   ASSERT_TRUE(build_request_parts(request(with_reference(f, kPlus0530))));
   auto lines = capture.lines();
   ASSERT_EQ(lines.size(), 2u);
-  EXPECT_NE(lines[0].find(kCalendarOnOffsetWarning), std::string::npos) << lines[0];
-  EXPECT_NE(lines[0].find("field=\"resolution\""), std::string::npos) << lines[0];
-  EXPECT_NE(lines[0].find("time_reference=\"+05:30\""), std::string::npos) << lines[0];
-  EXPECT_NE(lines[1].find("field=\"interval\""), std::string::npos) << lines[1];
+  expect_calendar_warning(lines[0], "resolution");
+  expect_calendar_warning(lines[1], "interval");
 
   // A daily grid on the same offset is silent.
   testing::LogCapture quiet("warn");
@@ -269,7 +310,10 @@
   auto r = build_request_parts(request(s));
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().text(), "SingleTimeSeries declares length 23 but its array holds 24 time steps");
-  EXPECT_EQ(capture.lines().size(), 1u);
+  // The count alone would be satisfied by any other warning, so the line is read as well.
+  auto lines = capture.lines();
+  ASSERT_EQ(lines.size(), 1u);
+  expect_calendar_warning(lines[0], "resolution");
 }
 
 // The byte count is checked against the shape first, then the dimensions after the layout axes.
@@ -558,6 +602,12 @@
     // The group is built from the same hash that the row records, so two series with identical
     // axes get equal groups.
     EXPECT_EQ(parts->group, PackGroup::irregular(axis_hash));
+    // The row holds two content hashes, one of the axis and one of the array. Comparing each with
+    // its own source shows a row that mixes them up.
+    EXPECT_EQ(row.data_hash, hash::array_hash(ramp({3, 2})));
+    EXPECT_EQ(parts->hash, row.data_hash);
+    EXPECT_EQ(row.name, "a");
+    EXPECT_EQ(row.element_type, ElementType::Scalar(Dtype::F64));
     EXPECT_EQ(parts->layout, ArrayLayout::packed());
   }
 }
@@ -568,27 +618,44 @@
 TEST(BuildRequestParts, RowsOfForecasts) {
   const Period hour = Period::fixed_millis(3'600'000);
   const Period day = Period::fixed_millis(86'400'000);
+  // The interval between windows. Resolution, horizon and interval all differ, so a period copied
+  // into the wrong column shows up.
+  const Period half_day = Period::fixed_millis(43'200'000);
+  // What the three types record in the same way, compared with the series the parts came from.
+  auto expect_forecast_fields = [](const auto& built, const auto& series) {
+    SCOPED_TRACE(series.name);
+    const auto& row = built.metadata;
+    EXPECT_EQ(row.name, series.name);
+    EXPECT_EQ(row.initial_timestamp, series.initial_timestamp);
+    EXPECT_EQ(row.resolution, series.resolution);
+    EXPECT_EQ(row.horizon, series.horizon);
+    EXPECT_EQ(row.interval, series.interval);
+    EXPECT_EQ(row.count, series.count);
+    EXPECT_FALSE(row.timestamps);
+    EXPECT_FALSE(row.timestamps_hash);
+    EXPECT_EQ(row.data_hash, hash::array_hash(series.data));
+    EXPECT_EQ(built.hash, row.data_hash);
+  };
   // The shape reads 3 percentiles, 24 steps (a day of hours) and 5 windows.
-  Probabilistic p(kStart, hour, day, day, 5, {0.1, 0.5, 0.9}, ramp({3, 24, 5}), "p");
+  Probabilistic p(kStart, hour, day, half_day, 5, {0.1, 0.5, 0.9}, ramp({3, 24, 5}), "p");
   auto parts = build_request_parts(request(p));
   ASSERT_TRUE(parts) << parts.error().to_string();
+  expect_forecast_fields(*parts, p);
   EXPECT_EQ(parts->metadata.time_series_type, TimeSeriesType::Probabilistic);
   EXPECT_EQ(parts->metadata.length, 3u);
   EXPECT_EQ(parts->metadata.element_shape, (std::vector<size_t>{24, 5}));
   EXPECT_EQ(parts->metadata.percentiles, (std::vector<double>{0.1, 0.5, 0.9}));
-  EXPECT_EQ(parts->metadata.horizon, day);
-  EXPECT_EQ(parts->metadata.interval, day);
-  EXPECT_EQ(parts->metadata.count, 5u);
   // The argument is the position of the window axis: dimension 2 here, where percentiles come
   // first, and dimension 1 for the deterministic forecast below.
   EXPECT_EQ(parts->layout, ArrayLayout::standalone_windowed(2));
 
   // The tuple's 2 members form the last dimension, after steps and windows, so the recorded
   // element shape is [5, 2].
-  Deterministic d(kStart, hour, day, day, 5, ramp({24, 5, 2}), "d");
+  Deterministic d(kStart, hour, day, half_day, 5, ramp({24, 5, 2}), "d");
   d.element_type = ElementType::Tuple(2, Dtype::F64);
   parts = build_request_parts(request(d));
   ASSERT_TRUE(parts) << parts.error().to_string();
+  expect_forecast_fields(*parts, d);
   EXPECT_EQ(parts->metadata.length, 24u);
   EXPECT_EQ(parts->metadata.element_shape, (std::vector<size_t>{5, 2}));
   EXPECT_EQ(parts->metadata.element_type, ElementType::Tuple(2, Dtype::F64));
@@ -596,11 +663,14 @@
   EXPECT_EQ(parts->layout, ArrayLayout::standalone_windowed(1));
   EXPECT_EQ(parts->group, PackGroup::regular(hour));
 
-  Scenarios s(kStart, hour, day, day, 5, 4, ramp({4, 24, 5}), "s");
+  Scenarios s(kStart, hour, day, half_day, 5, 4, ramp({4, 24, 5}), "s");
   parts = build_request_parts(request(s));
   ASSERT_TRUE(parts) << parts.error().to_string();
+  expect_forecast_fields(*parts, s);
   EXPECT_EQ(parts->metadata.time_series_type, TimeSeriesType::Scenarios);
   EXPECT_EQ(parts->metadata.length, 4u);
+  EXPECT_EQ(parts->metadata.element_shape, (std::vector<size_t>{24, 5}));
+  EXPECT_FALSE(parts->metadata.percentiles);
   EXPECT_EQ(parts->layout, ArrayLayout::standalone_windowed(2));
 }
 
